The plot tests only look at scales with plenty of room. The value legend and the time axis both leave labels out when they get short or narrow, the axis can give up its title's line, and the view has a smallest size meant to leave a scale beside it usable. None of this is tested, so overlapping labels or a hidden title that still takes up height would go unnoticed. Please cover these small-plot behaviours: which labels stay, that drawn labels do not overlap, what the axis height does without its title, and the view's minimum height.

The tests around these places check the parts of a plot at comfortable sizes. The axis case checks the size hint with a title set and then grabs an axis with a single label, and the view fixture resizes its view to 400 by 300. None of them asks what happens when room runs out, although the headers promise specific behaviour for that situation.

Those promises are concrete. `PlotLegend::shownLabels` starts at the lowest label and takes the first stride that keeps labels half a line apart, adding the highest label if it fits. `PlotHAxis::shownLabels` works from the right end and skips labels that come too close. `setTitleShown(false)` keeps the title but gives it no room, and `PlotView::minimumSizeHint` should be tall enough for three label slots.

The simplest alternative is to compare exact lists of shown indices at a few small sizes. I decide against that for the small sizes, because the result depends on the font metrics of the machine and on margins that the tests should not copy. I derive the sizes from the font instead and check properties that hold for any reasonable font. An exact list is safe only where the room is so generous that every label must be shown.

Both scales offer `shownLabels`, `labelBox`, `width` and `height` under the same names, so one function template, `expectShownLabelsApart`, can serve the two classes. It compares each pair of shown labels and expects their boxes not to intersect. Comparing pairs rather than neighbours also avoids relying on the order of the axis's list, which its header does not state clearly. The failure message names the two indices and the widget's size, which is enough to reproduce a failure.

There is one trap in that check. A null `QRect` never intersects anything, so a `labelBox` that returns null boxes would pass without proving anything. The helper therefore first expects each shown label's box to be non-empty. The legend test covers the opposite side, since `labelBox` is documented as empty past the ends: indices -1 and 9 of a nine-label scale must give empty boxes.

For the legend I use the range 0 to 8 in 8 steps, which makes nine labels. If the line height is 16 pixels, forty lines are 640 pixels, and the ticks are far enough apart for all the indices 0 to 8. Six lines are 96 pixels, so eight intervals get at most 12 pixels each, which is less than one line. Today a `shownLabels` that still returned all nine at 96 pixels would pass the tests. With the new checks it fails, because the list must be shorter than nine and its stride greater than 1.

The short legend also has to keep its lowest label and a regular stride. The second entry of the list gives the stride, and the entries after it must be multiples of that stride. I leave the last entry out of this comparison, because the highest label may be added even when it does not fall on the stride. `labels()` must still hold nine entries, since leaving a label out concerns drawing and not the range.

On the axis I take the width of the text "-60" as the unit and use seven labels from "-60" to "0". At twenty units all seven must be shown. At three or four units six labels of about one unit each cannot fit side by side, so fewer than seven must remain. If the unit is 21 pixels, three units are 63 pixels, and neighbouring ticks are only about 10 pixels apart. Index 6, the newest label, must be among those shown, because selection starts there.

I also expect at least two labels at those two narrow widths. The first label starts at the left edge and the last ends at the right edge, which leaves more than one label's width between them at three units. Without this lower bound, an axis that dropped everything except "0" would satisfy the other checks. The tick count must stay at 7 and the label list unchanged, since only the drawing of labels is thinned out.

The title check belongs in the existing axis case, right after the size hint, because the title and its expected height are already established there. With a line height of 16, that hint is 16 + 12 + 8 + 5 = 41 pixels high, and it should equal `titledHeight()`. After `setTitleShown(false)` the hint should equal `untitledHeight()`, which must be smaller, while `title()` still returns "Time [sec]". Showing the title again must restore the full hint. I do not fix the untitled height as a number, because the header gives no formula for it.

For the view, I give a legend the height of the view's `minimumSizeHint` and ask for its `maxTickCount`. This tests the promise from the side of the scale that depends on it, without repeating the slot arithmetic. With a 16-pixel line and a slot of 26 pixels, the height needs to be at least 78; at 77 the legend would report 2 and the check would fail. This assumes that the view and the legend use the same default font, which is probably so in a test application.

The only new include is `<QList>`, because the tests now name `QList<int>` themselves. The existing expectations stay as they are, and so does the final step of the axis case with its single label. I leave the thinning of a one-label axis untested, since that label is drawn at both ends and the header does not say what `shownLabels` returns for it.

@@ -7,6 +7,7 @@
 
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
+#include <QList>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,23 @@
 using namespace torvane;
 
 namespace {
+
+// For the value legend and the time axis alike: no two labels drawn may run into each other. An
+// empty box intersects nothing, so each box has to be a real one first.
+template <typename Scale>
+void expectShownLabelsApart(const Scale& scale)
+{
+    const QList<int> shown = scale.shownLabels();
+    for (int i = 0; i < shown.size(); ++i) {
+        const QRect box = scale.labelBox(shown.at(i));
+        EXPECT_FALSE(box.isEmpty()) << "label " << shown.at(i);
+        for (int j = i + 1; j < shown.size(); ++j) {
+            EXPECT_FALSE(box.intersects(scale.labelBox(shown.at(j))))
+                << "labels " << shown.at(i) << " and " << shown.at(j) << " at " << scale.width() << "x"
+                << scale.height();
+        }
+    }
+}
 
 // A range cut into n steps yields n + 1 labels, both ends included. For 0..1 in 7 steps the labels
 // are multiples of 1/7 with six significant digits, so the first step reads 0.142857, while whole
@@ -58,6 +76,34 @@
     EXPECT_EQ(legend.sizeHint(),
               QSize(legend.titleHeight() + legend.scaleWidth(), metrics.horizontalAdvance("Engine speed [rpm]")));
     EXPECT_EQ(PlotLegend(0, QString()).titleHeight(), 0);
+}
+
+// Nine labels have room at forty lines of height but not at six, where the ticks stand less than a
+// line apart. The lowest label stays and the others follow at one stride; only the highest may
+// stand off it.
+TEST(PlotLegend, AShortScaleLeavesLabelsOut)
+{
+    PlotLegend legend(0, "Speed");
+    legend.setRange(0, 8, 8);
+    const int line = QFontMetrics(legend.font()).height();
+    legend.resize(100, 40 * line);
+    EXPECT_EQ(legend.shownLabels(), QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    expectShownLabelsApart(legend);
+
+    legend.resize(100, 6 * line);
+    const QList<int> shown = legend.shownLabels();
+    ASSERT_GE(shown.size(), 2);
+    EXPECT_LT(shown.size(), 9);
+    EXPECT_EQ(shown.front(), 0);
+    const int stride = shown.at(1);
+    EXPECT_GT(stride, 1);
+    for (int i = 2; i < shown.size() - 1; ++i) {
+        EXPECT_EQ(shown.at(i), i * stride);
+    }
+    expectShownLabelsApart(legend);
+    EXPECT_EQ(legend.labels().size(), 9);
+    EXPECT_TRUE(legend.labelBox(-1).isEmpty());
+    EXPECT_TRUE(legend.labelBox(9).isEmpty());
 }
 
 class CountingLogger : public vantrel::ITraceLogger {
@@ -114,9 +160,39 @@
     axis.setTitle("Time [sec]");
     const int fh = metrics.height();
     EXPECT_EQ(axis.sizeHint(), QSize(metrics.horizontalAdvance("Time [sec]") + 10, fh + 12 + fh / 2 + 5));
+    EXPECT_EQ(axis.sizeHint().height(), axis.titledHeight());
+    // A hidden title is kept but gets no room, and comes back with its full height.
+    axis.setTitleShown(false);
+    EXPECT_EQ(axis.title(), "Time [sec]");
+    EXPECT_EQ(axis.sizeHint().height(), axis.untitledHeight());
+    EXPECT_LT(axis.untitledHeight(), axis.titledHeight());
+    axis.setTitleShown(true);
+    EXPECT_EQ(axis.sizeHint().height(), fh + 12 + fh / 2 + 5);
 
     axis.setLabels({"0"}); // one label has no spacing: drawn at the two ends
     EXPECT_FALSE(axis.grab().isNull());
+}
+
+// Seven labels cannot stand side by side in the width of three or four. The newest, at the right
+// end, is always among those that stay.
+TEST(PlotHAxis, ANarrowAxisLeavesLabelsOutButKeepsTheNewest)
+{
+    PlotHAxis axis;
+    const QStringList labels{"-60", "-50", "-40", "-30", "-20", "-10", "0"};
+    axis.setLabels(labels);
+    const int unit = axis.textWidth("-60");
+    axis.resize(20 * unit, 40);
+    EXPECT_EQ(axis.shownLabels().size(), 7);
+    expectShownLabelsApart(axis);
+    for (const int units : {3, 4}) {
+        axis.resize(units * unit, 40);
+        EXPECT_GE(axis.shownLabels().size(), 2) << units;
+        EXPECT_LT(axis.shownLabels().size(), 7) << units;
+        EXPECT_TRUE(axis.shownLabels().contains(6)) << units;
+        expectShownLabelsApart(axis);
+    }
+    EXPECT_EQ(axis.tickCount(), 7);
+    EXPECT_EQ(axis.labels(), labels);
 }
 
 class PlotViewTest : public ::testing::Test {
@@ -143,6 +219,14 @@
     EXPECT_EQ(view.frame()->pen().color(), QPen().color());
     view.setDarkMode(true);
     EXPECT_EQ(view.frame()->pen().color(), QColor(Qt::lightGray));
+}
+
+// A value scale as tall as the smallest view beside it still has its three label slots.
+TEST_F(PlotViewTest, TheSmallestViewLeavesAScaleThreeSlots)
+{
+    PlotLegend legend(0, "Speed");
+    legend.resize(100, view.minimumSizeHint().height());
+    EXPECT_GE(legend.maxTickCount(), 3);
 }
 
 // A count of n stands for n vertical ticks but n horizontal bands. What falls on the frame is not
